The thin strokes, rings, discs and whole-pixel rectangles accept a QRgb colour but do not honour its alpha. Where a shape covers a pixel fully, the colour is stored as it is, so a half-transparent black replaces what lies beneath and leaves a translucent pixel in an image that is meant to stay opaque. We want a translucent colour to let the existing picture show through evenly, in the interior and along antialiased edges alike. A fully transparent colour should draw nothing, and opaque colours must look exactly as they do today.

The colour parameter of these functions is a QRgb, which carries an alpha byte, but the drawing code does not treat that byte as transparency. Put derives its mixing alpha from the coverage alone, as cover * 255 + 0.5. When the result reaches 255 it assigns colour to the pixel unchanged, including the alpha byte. Otherwise, if the result is above 0, it calls Mix at an alpha that says nothing about how transparent the colour is.

Take a white pixel 0xffffffff and the colour 0x80000000, black with an alpha of 128. At a cover of 1, Put computes 255 and stores 0x80000000. In a Format_RGB32 image that displays as plain black, and in a premultiplied one it makes a half-transparent hole in a picture that should be opaque. At a cover of 0.5 the mixing alpha is 128, which gives a grey of 127 in each channel. The edge is therefore weighted as if the colour were opaque, and the interior is not blended at all.

Premultiplied images have a further problem. A colour such as 0x80ff0000 has a red channel of 255 above an alpha of 128, which is not a valid premultiplied value. Storing the colour raw is therefore wrong even if somebody wanted translucent pixels in the image. The colour's alpha has to act as a weight and must never be written to a pixel.

I separate the two roles once per shape, in a small Ink struct. Its solid member is the colour with the alpha byte forced to 255, and its alpha member is the original value from qAlpha. Put then scales the coverage by ink.alpha instead of by the constant 255, and it stores or mixes ink.solid. The whole rule stays in Put, so the stroke and the ring get it without separate blending branches in their pixel loops.

With the same example, a cover of 1 now gives a mixing alpha of 128, so the white pixel becomes 0xff7f7f7f. A cover of 0.5 gives 64, and the pixel becomes 0xffbfbfbf, a grey of 191. The edge is now lighter than the interior, as antialiasing should make it, and both pixels stay opaque. For an opaque colour ink.alpha is 255 and ink.solid equals the colour, so the arithmetic and the stored value are the ones used now. The shortcut that stores fully covered pixels still applies there, but a translucent colour can never reach 255 and is always mixed, so the comment above Put has to say that.

FillOpaqueRect needs its own handling, because it fills memory directly and does not go through Put. Its wide rows are built by doubling what is already filled, and the rows below are copies. That only works when the result does not depend on the pixels underneath. A translucent rectangle does depend on them, so it takes a separate loop that mixes each pixel at ink.alpha. Opaque colours skip that loop and reach the existing fill with the same arguments as before. The function's name can stay, because callers use it and the pixels it leaves are opaque whatever the colour's alpha is.

I considered leaving the rectangle out because of that name. However, its header describes it as the function for straight strokes and box edges, so a translucent horizontal line would then look different from a translucent diagonal one. With both handled, a fully covered stroke pixel and a rectangle pixel are mixed at the same alpha and come out identical. Asking callers to blend the colour beforehand would not work either, since they would need to know what is already under each pixel.

An alpha of 0 should draw nothing. Put would already leave such pixels untouched, because a cover of 1 gives 0.5, which truncates to 0. Walking the box to achieve that is a waste, so each of the three functions returns early. Within one call each pixel is visited once, so a translucent shape does not darken itself. A caller that draws a box as several rectangles would still blend twice wherever its edges overlap, and that has to be checked before box outlines are given translucent colours.

Existing callers should see no difference. QPainterSurface passes qRgb(0, 0, 0) or the rgb() of a QColor for its rings and box edges, and both of those are opaque. The colours of its strokes are probably built the same way. MixPixel takes its alpha as a separate argument and needs no change. No signature declared in the header changes, so the header can stay as it is.

A test should draw 0x80000000 on white with each function and expect 0xff7f7f7f where coverage is whole. It should also check that every pixel keeps an alpha byte of 255. The rectangle deserves widths on both sides of kWide, which is 16, and a background that varies from row to row, so that a row copied by mistake would be caught. A colour with an alpha of 0 should leave the image unchanged, and an opaque colour should give the same pixels as now.

@@ -39,14 +39,28 @@
   return i + (v > i ? 1 : 0);
 }
 
-// Most pixels of a stroke two device pixels wide are covered whole: those are stored, not mixed,
-// and those that an alpha of 0 would leave as they are are not touched.
-void Put(QRgb& pixel, QRgb colour, double cover) {
-  const int alpha = static_cast<int>(cover * 255 + 0.5);
+// A shape's colour taken apart: the opaque pixel it would leave on its own, and the alpha 0..255
+// at which it is laid over what is there. The images drawn on are opaque and Mix keeps them so:
+// the colour's own alpha is only ever a weight, and is never stored in a pixel.
+struct Ink {
+  explicit Ink(QRgb colour) : solid(colour | 0xff000000u), alpha(qAlpha(colour)) {}
+
+  bool IsOpaque() const { return alpha == 255; }
+  bool IsInvisible() const { return alpha == 0; }
+
+  QRgb solid;
+  int alpha;
+};
+
+// Most pixels of a stroke two device pixels wide are covered whole: in an opaque colour those are
+// stored, not mixed. A translucent colour is mixed everywhere, at its alpha times the cover.
+// Pixels that an alpha of 0 would leave as they are are not touched.
+void Put(QRgb& pixel, const Ink& ink, double cover) {
+  const int alpha = static_cast<int>(cover * ink.alpha + 0.5);
   if (alpha >= 255) {
-    pixel = colour;
+    pixel = ink.solid;
   } else if (alpha > 0) {
-    pixel = Mix(pixel, colour, alpha);
+    pixel = Mix(pixel, ink.solid, alpha);
   }
 }
 
@@ -69,8 +83,20 @@
 
 void FillOpaqueRect(QImage& image, QRect clip, QRect rect, QRgb colour) {
   const QRect box = rect.intersected(clip).intersected(image.rect());
-  if (box.isEmpty()) return;
+  const Ink ink(colour);
+  if (box.isEmpty() || ink.IsInvisible()) return;
   const Rows rows(image);
+  // What a translucent colour leaves depends on the pixel beneath, so no pixel can be copied from
+  // another. The image's pixels stay opaque all the same.
+  if (!ink.IsOpaque()) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      QRgb* const row = rows[y];
+      for (int x = box.left(); x <= box.right(); ++x) {
+        row[x] = Mix(row[x], ink.solid, ink.alpha);
+      }
+    }
+    return;
+  }
   const auto width = static_cast<std::size_t>(box.width());
   // A wide row is filled by doubling what is already filled, and the rows below it are copies:
   // the library's copy is vectorised, a loop of stores is not.
@@ -99,7 +125,8 @@
                     QRgb colour) {
   const double dx = to.x() - from.x(), dy = to.y() - from.y();
   const double length = std::hypot(dx, dy);
-  if (length == 0) return;
+  const Ink ink(colour);
+  if (length == 0 || ink.IsInvisible()) return;
   const double ux = dx / length, uy = dy / length, half = width / 2, reach = half + 0.5;
   const QRect box = clip.intersected(image.rect());
   const int top =
@@ -125,12 +152,14 @@
     const double rx = left + 0.5 - from.x();
     double along = rx * ux + ry * uy, across = rx * uy - ry * ux;
     for (int x = left; x <= right; ++x, along += ux, across += uy) {
-      Put(row[x], colour, Cover(half - std::abs(across)) * Cover(std::min(along, length - along)));
+      Put(row[x], ink, Cover(half - std::abs(across)) * Cover(std::min(along, length - along)));
     }
   }
 }
 
 void FillRing(QImage& image, QRect clip, QPointF centre, double inner, double outer, QRgb colour) {
+  const Ink ink(colour);
+  if (ink.IsInvisible()) return;
   const QRect box = clip.intersected(image.rect());
   const int top = std::max(box.top(), static_cast<int>(std::floor(centre.y() - outer - 1)));
   const int bottom = std::min(box.bottom(), static_cast<int>(std::ceil(centre.y() + outer + 1)));
@@ -145,7 +174,7 @@
       const double distance = std::sqrt(rx * rx + ry * ry);
       double cover = Cover(outer - distance);
       if (inner > 0) cover -= Cover(inner - distance);
-      Put(row[x], colour, cover);
+      Put(row[x], ink, cover);
     }
   }
 }
